Using the gallery's two grids tells the user nothing: a new choice in the sample combo box, date field or check box does not reach the status label, and the menu grid never asks for in-place editing. Make menu cells editable and show these changes in the status label, so the grids can be tried out like the buttons.

BuildControlGrid creates the combo box, date field and check box, gives each a sample value and then forgets them. Choosing 1;主食 instead of the preset key 3 alters the cell but sends nothing to Report. BuildMenuGrid likewise ends with the height and SetTopRow(0), and it installs no edit handler there. The grid's declared default option set contains goRangeSelect alone, while the editor needs goEditing, so typing into a dish cell probably does nothing today.

For the menu grid I read Options, include goEditing and set the result back, which keeps whatever the grid already has switched on. OnSetEditText is the right event because it reports a committed edit with the stored text, whereas OnChanged also fires for SetText calls from code. For the cell controls, the grid's relayed OnControlChange would be an alternative, but its declaration does not say which action of which control counts as a change. Connecting to OnSelect, OnChangeDate and toggled gives each control its own message, and the pointers from the existing casts are already at hand.

Timing matters because Report writes through FStatus, which is probably still null while the grids are built. Each connection is therefore made after its sample value is set, so neither SetDate nor setChecked(true) can reach Report during construction. The date needs one special case: an empty field returns NullDate, which is -0.5 and must not be formatted as a day, so it is reported as 未入力. OnChangeDate may fire twice for one change, which does no harm because the label receives the same text again. The locked rows of the menu should stay locked through their read-only flags, but that still has to be checked by hand.

With the new lines, changing the date from 2019/05/01 to 2019/05/02 shows 日付: 2019/05/02, and clearing the check box shows 確認: オフ. Today both leave the label as it was. Committing 0.8 in column 2, row 0 of the menu shows 献立 (2, 0): 0.8. A test should pin down these texts, the 未入力 case, and that the label still has its initial message right after construction.

@@ -225,6 +225,14 @@
         height += grid->RowHeight(r) + 1;
     grid->setFixedHeight(height + 2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height());
     grid->SetTopRow(0);
+    // Options() returns a copy, so the set is changed here and handed back.
+    TGridOptions options = grid->Options();
+    options.Include(TGridOption::goEditing);
+    grid->SetOptions(options);
+    // Fires for edits committed in a cell, not for SetText calls like those above.
+    grid->OnSetEditText = [this](TDrawGridEx *, int col, int row, const QString &text) {
+        Report(QStringLiteral("献立 (%1, %2): %3").arg(col).arg(row).arg(text));
+    };
     return grid;
 }
 
@@ -253,11 +261,24 @@
     if (auto *combo = qobject_cast<TEMRMultiLineComboBox *>(grid->CreateControl(0, 1, 0, 1, cckMultiLineComboBox))) {
         combo->SetItems({QStringLiteral("1;主食"), QStringLiteral("2;副菜"), QStringLiteral("3;主菜")});
         combo->SelectIntKey(3);
-    }
-    if (auto *date = qobject_cast<TJpDateEdit *>(grid->CreateControl(1, 1, 1, 1, cckDateEdit)))
+        // Connected after the sample value is set, here and below: Report needs FStatus, which
+        // does not exist yet while the grid is being built.
+        connect(combo, &TEMRMultiLineComboBox::OnSelect, this,
+                [this, combo] { Report(QStringLiteral("区分: %1").arg(combo->currentText())); });
+    }
+    if (auto *date = qobject_cast<TJpDateEdit *>(grid->CreateControl(1, 1, 1, 1, cckDateEdit))) {
         date->SetDate(EncodeDate(2019, 5, 1));
-    if (auto *check = qobject_cast<QCheckBox *>(grid->CreateControl(2, 1, 2, 1, cckCheckBox)))
+        connect(date, &TJpDateEdit::OnChangeDate, this, [this, date] {
+            const double day = date->Date();
+            Report(QStringLiteral("日付: %1").arg(day == NullDate ? QStringLiteral("未入力")
+                                                                  : QString::fromStdString(FormatShortDate(day))));
+        });
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(grid->CreateControl(2, 1, 2, 1, cckCheckBox))) {
         check->setChecked(true);
+        connect(check, &QCheckBox::toggled, this,
+                [this](bool on) { Report(on ? QStringLiteral("確認: オン") : QStringLiteral("確認: オフ")); });
+    }
     // Belongs to the date set in column 1: 1 May 2019 is the first day of the Reiwa era.
     grid->SetText(3, 1, QStringLiteral("令和元年の初日"));
     grid->setFixedHeight(grid->RowHeight(0) + grid->RowHeight(1) + 2 + 2 * grid->frameWidth()
